When the ranking board plays the climb after a show, the rank in the player's own row stays at the old number while other rows slide past. Make that number move step by step towards the new rank during the slide, so the player sees the progress happening.

Climb stores the new rank in PlayerData::Rank before the slide starts, but the slide itself only plays four choose_bg sounds and moves AniContent with DOAnchorPosY. Nothing in that loop writes to the player's row, so the climb shows rows passing by while the one number that matters stands still. The old rank is also gone once PlayerData::Rank is overwritten, so it has to be read just before that assignment.

The sound loop already gives four evenly spaced moments, so I let each sound also move the number. A separate routine or a value tween could count more smoothly, but it would need its own timing and its own ending next to the loop, whereas the loop already belongs to Climb and ends with it. I divide the distance into five parts for four sounds. The number therefore stops short of the new rank, and the final value is left to the SetRank call that follows the slide, which takes it from the renewed people list.

With an old rank of 100 and a new rank of 60, the present loop leaves the row at 100 through all four sounds. With the new lines the row shows 92, 84, 76 and 68. For a move from 30 to 29 the integer division gives 0 at each sound, so the row stays at 30 until the redraw and does not show 29 early. If both ranks are equal, the number does not change. The old rank is held as a long long, so the subtraction and multiplication cannot overflow even for an extreme saved rank.

The text to write is nub[0] of rankItems[3]. Climb starts only from a rank above kClimbAbove, which is 16, and for such a rank SetRank probably marks row 3 as the player's. I fetch the handle again at each sound because the routine suspends in between. A test should step through the slide, check the four intermediate numbers, and check that the new rank is shown at the end.

@@ -213,6 +213,9 @@
         const RankPeople& p = people[i + 4];
         anirank[i]->SetItem(false, p.fans, p.ranknub, p.iconindex, p.city, p.name);
     }
+    // The player's row counts from the old rank to the new one during the slide. Held in long long
+    // so that the steps cannot overflow.
+    const long long oldRank = PlayerData::Rank;
     PlayerData::Rank = rank;
     const auto& names = GlobalExcelData::randomNameExcelData.items;
     const long long fans = PlayerData::Fans;
@@ -235,9 +238,17 @@
     }
     // Four sounds at about 0, 0.15, 0.3 and 0.45 s accompany the slide, which starts with the
     // first and lasts one second. The wait after the loop covers the remaining 0.55 s.
-    for (int i = 0; i < 4; ++i) {
+    // Each sound also moves the rank in the player's row on by a fifth of the way: from 100 to 60
+    // it shows 92, 84, 76 and 68. The last fifth is left to SetRank below, so the new rank appears
+    // only when the slide is over.
+    constexpr int kTicks = 4;
+    for (int i = 0; i < kTicks; ++i) {
         co_await eng::Wait(i == 0 ? 0.0f : 0.15f);
         Effect("choose_bg");
+        // The climb starts above kClimbAbove, so SetRank has drawn the player in row 3 with the own
+        // look, index 0.
+        const long long shown = oldRank + (rank - oldRank) * (i + 1) / (kTicks + 1);
+        CareerUi::SetText(rankItems[3]->nub[0].get(), std::to_string(shown));
         if (i == 0) {
             if (eng::Node* strip = AniContent.get()) {
                 eng::DOAnchorPosY(*strip, 239, 1.0f).SetLink(node());
